A data file can be opened from the Open command or picked from the recent runs, but dragging one from a file manager onto the child-window area does nothing. Operators who already have the folder in front of them must find the same file again in a dialog.

Dropping a DMM file there should open it as the Open command does, also when its companion file is dragged along. While the file is over the area, the frame should say what a drop will do. If a run is going on, the operator must be asked before it is stopped. Several data files at once, other files, and drags while a dialog is up should be refused.

The frame already has an event filter on the viewport of `MdiArea`, but that filter handles two event types, `ChildAdded` and `ChildRemoved`, where it marks the window list stale. Anything else on the viewport returns false and goes on to the area itself. The constructor installs the filter and does not turn on drops there, and a Qt widget does not accept drops by default, so a file dragged from a file manager finds no target among the child windows.

The viewport is the right place to receive the drag. The child windows sit inside it, and Qt looks for a drop target by walking up from the widget under the pointer to the nearest one that accepts drops. One `setAcceptDrops(true)` on the viewport therefore covers the empty area and most of what lies in a Graph or Gauge window. A text field inside such a window may still claim the drag first, which is normal Qt behaviour.

I considered accepting drops on the whole frame, title strip and tool bar included. That needs either drag handlers declared in the class or the frame filtering its own events. The rest of `eventFilter` treats a mouse press on any other watched object as the start of moving the frame, so filtering the frame itself would need a special case there. The viewport already has its own branch, and a file is naturally dropped where its contents will appear.

The next question is what counts as a data file. The file dialogs use the filter `*.DMM` and the default extension `DMM`, and the new code checks against the same extension. I give the extension a constant, `kDmmExtension`, and have `FormCreate` use it as well, so the dialogs and the drop agree. The comparison ignores case, because files copied between systems often change case. Whether the name derivation behind `OpenDataFile` copes with a lower-case extension on a case-sensitive disk still has to be checked; if it does not, the open should fail with the usual error message.

A run is stored as a pair, NAME.DMM and NAME.CFG, and a user may well select both. So `draggedDataFile` does not insist on a single URL. It looks for exactly one file with the right extension and ignores the rest. With `run.DMM` and `run.CFG` dragged together, the present code takes no notice; the new code skips the CFG, finds `run.DMM` and opens it. With `a.DMM` and `b.DMM` together, the second match makes the function return an empty string and the drag is refused, since the data sheet shows one file and guessing which one was meant would be wrong.

URLs that are not local give an empty path from `toLocalFile`, so they have no suffix and are skipped. A folder that happens to be named `old.DMM` fails `isFile`. The suffix is compared before the disk is asked, so drags of unrelated files cost no file system access while the pointer moves.

The drop action matters too. A file manager may propose a move, and accepting that could let the source believe it may remove the file. The handler therefore sets `Qt::CopyAction` on the events it accepts, and a source that does not offer a copy is refused.

A dialog or progress box must also block the drop. A long open or save shows a modal progress box that processes events while it works, and a second open starting inside the first would replay two files into the same windows. `QGuiApplication::modalWindow()` tells whether any modal window is up, and `draggedDataFile` returns an empty string in that case. The same check covers the question this feature asks itself.

A run that is going on needs more care than a refusal. Its samples would probably keep arriving in the sheet after the file was shown, mixing the two. The Open command leaves that to the operator, who chose it deliberately, but a drop is easier to do by accident. So `openDropped` asks whether to stop the run and open the named file. For `run.DMM` the question reads "A run is going on." and, on the next line, "Stop it and open run.DMM?". Declining leaves the run and the sheet alone. Accepting calls `SetAcquisition(false)`, the call the Stop command uses, and then `OpenDataFile`. The run can end by itself while the question is up, so `Acquiring()` is checked again before stopping it.

The file is not opened inside the drop event. The application the file came from may wait for that event to finish, and an open can take seconds or raise a question. The handler accepts the drop and schedules the open with `QTimer::singleShot(0, ...)`, wrapped in `Guarded` as other deferred work in the program is, so an unreadable file ends in the ordinary error message and not in an exception passing through event dispatch.

For feedback I show a label centred over the area: "Open run.DMM" normally, "Stop the run and open run.DMM" during a run. The label is a child of the frame, not of the viewport, so it does not appear among the area's children and does not mark the window list stale. It is transparent for mouse events; otherwise Qt would find the label under the pointer, and the drag would lose its target as soon as the label appeared. It is created at the first drag, so a session without drags has no extra widget.

It is tempting to show a hint for refused drags as well, explaining the reason. As I understand Qt, though, a widget that ignores the enter event does not become the drag's current target, so it gets no leave event later, and the label would stay on screen. The hint therefore appears only for drags that are accepted, and a refused one gets the system's own forbidden cursor. If a drag becomes unacceptable on the way, the next move event hides the label.

Long file names must not push the label out of the area. The text is elided in the middle to the area's width less the label's margins and frame, and the label's size is bounded by the area's size. It is placed again at each move event, so a run that starts or ends during the drag changes the text too.

The existing behaviour of the filter stays as it is: `ChildAdded` and `ChildRemoved` still set `m_childrenStale` and return false, and other viewport events fall to the default case, which also returns false. Tests should send enter and drop events to the viewport and check several things: a single DMM file opens after the event loop turns, a pair opens its DMM file, two DMM files or a text file leave the event ignored, the accepted action is a copy, and the label is hidden after a leave and after a drop. During a run, declining the question should leave the run going.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QRegularExpression>
@@ -47,6 +49,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -60,6 +63,10 @@
 
 namespace {
 const QString kDmmFilter = QStringLiteral("DMM files (*.DMM)");
+// The data files' extension, for the dialogs and for a file dropped on the windows.
+const QString kDmmExtension = QStringLiteral("DMM");
+// The label that tells what a drop on the windows would do.
+const QString kDropHintName = QStringLiteral("lblDropHint");
 // Replays from this many rows on show their progress.
 constexpr int kReplayProgressRows = 100000;
 // Rows replayed between two looks at the progress box: a few hundredths of a second.
@@ -91,6 +98,8 @@
     outer->addWidget(MdiArea, 1);
     // The windows' list is made again only when a window comes or goes.
     MdiArea->viewport()->installEventFilter(this);
+    // A data file dropped on the windows is opened; the same filter takes its drag.
+    MdiArea->viewport()->setAcceptDrops(true);
     buildStatusBar(outer);
     buildMenu();
     auto *sunken = new QGraphicsDropShadowEffect(lblTitle);
@@ -165,7 +174,7 @@
     CurrentFileName = QStringLiteral("Untitled");
     for (TFileDialog *d : {&OpenDialog1, &SaveDialog1}) {
         d->Filter = kDmmFilter;
-        d->DefaultExt = QStringLiteral("DMM");
+        d->DefaultExt = kDmmExtension;
         d->InitialDir = DocumentsDir();
     }
     OpenDialog1.Title = QStringLiteral("Input Data filename");
@@ -591,6 +600,43 @@
 
 namespace {
 QString samplesText(int n) { return n == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(n); }
+
+// The data file a drag over the windows would open: the one file with the data files' extension
+// among those it carries (its companion may come along). Empty when there is none or more than
+// one, when the source does not offer a copy, and while a dialog or a progress box is up.
+QString draggedDataFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || QGuiApplication::modalWindow())
+        return QString();
+    QString found;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // A URL that is not a local file gives an empty name, which has no extension.
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(kDmmExtension, Qt::CaseInsensitive) != 0 || !file.isFile())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file.absoluteFilePath();
+    }
+    return found;
+}
+
+// Opens a file dropped on the windows. A run going on is stopped first, so that its samples do not
+// mix with the file's rows; only when the operator agrees.
+void openDropped(TfrmMain *frame, const QString &fileName)
+{
+    if (frame->Acquiring()) {
+        const bool stop = TMessageDlg::ask(
+            frame, QStringLiteral("A run is going on.\rStop it and open %1?").arg(QFileInfo(fileName).fileName()));
+        if (!stop)
+            return;
+        // It may have ended by itself while the question was up.
+        if (frame->Acquiring())
+            frame->SetAcquisition(false);
+    }
+    frame->OpenDataFile(fileName);
+}
 } // namespace
 
 void TfrmMain::OfferUnsavedRuns()
@@ -828,12 +874,82 @@
     });
 }
 
+namespace {
+
+void hideDropHint(const QWidget *frame)
+{
+    if (auto *hint = frame->findChild<QLabel *>(kDropHintName, Qt::FindDirectChildrenOnly))
+        hint->hide();
+}
+
+// Shows text over the middle of area, a widget within frame. The label is made at the first drag;
+// it lets the pointer through, so that the drag keeps its target beneath it.
+void showDropHint(QWidget *frame, const QWidget *area, const QString &text)
+{
+    auto *hint = frame->findChild<QLabel *>(kDropHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(frame);
+        hint->setObjectName(kDropHintName);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(12);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+    }
+    // A long file name is shortened to what the area can show.
+    const int edges = 2 * (hint->margin() + hint->frameWidth());
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, area->width() - edges)));
+    QRect place(QPoint(0, 0), hint->sizeHint().boundedTo(area->size()));
+    place.moveCenter(area->rect().center());
+    place.moveTopLeft(area->mapTo(frame, place.topLeft()));
+    hint->setGeometry(place);
+    hint->raise();
+    hint->show();
+}
+
+} // namespace
+
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == MdiArea->viewport()) {
-        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
             m_childrenStale = true;
-        return false;
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString fileName = draggedDataFile(*drag);
+            // A refused drag shows no hint: its leaving would not be told here.
+            if (fileName.isEmpty()) {
+                hideDropHint(this);
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                hideDropHint(this);
+                // Opened once the drop is over: the program the file comes from may wait for that.
+                QTimer::singleShot(0, this, Guarded([this, fileName] { openDropped(this, fileName); }));
+            } else {
+                const QString hint = Acquiring() ? QStringLiteral("Stop the run and open %1") : QStringLiteral("Open %1");
+                showDropHint(this, MdiArea->viewport(), hint.arg(QFileInfo(fileName).fileName()));
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideDropHint(this);
+            return true;
+        default:
+            return false;
+        }
     }
     // Image1, Image2 and the title drag the frame like a caption does.
     if (event->type() == QEvent::MouseButtonPress && windowHandle()) {
